The tests never start the game again after a running copy has been ended by the terminate command. If the ended copy left its instance claim behind, the next start would take itself for a second one and quit, and no test here checks for that. Please cover it: a start made after the first copy has ended must keep running as a first copy and end cleanly on the terminate command. The test of the second start should also not leave its first copy running when the check for a running copy fails, because that could disturb later starts.

The test `ASecondStartWakesTheFirstAndTheTerminateCommandEndsIt` ends once the first copy has answered `kTerminateCommand` with exit code 0. It says nothing about what happens next. A player who closes the game and opens it again depends on the claim behind `InstanceName()` being free by then. If it were not, the new copy would probably hand over to a copy that no longer exists and quit, so the game would seem not to start at all.

The same test has a weakness of its own. `ASSERT_FALSE(probe.IsFirst())` leaves the test at once when it fails, and the `kill` that cleans up stands several lines further down. The first copy can therefore outlive its test. A leftover copy could then answer a start made by a later test, so one failure might show up as two, and the second would be misleading.

Both points need the same two steps, which are waiting for a copy to be up and ending it by command. I move them into `WaitUntilUp` and `TerminateFirst` and use them from the old test and the new one. Copying the loop and the probe into a second test would be shorter to write, but it would also copy the early exit that skips the cleanup. `WaitUntilUp` also returns whether the settings file appeared, so a copy that never comes up within 20 seconds is now reported. The present loop simply stops waiting and carries on.

The new test runs the same sequence twice in one set of folders: start, wait until up, check that the process is still alive, send the command, expect 0. The difficulty is in the second round. The sign that a copy is up is the settings file, and that file is still there from the first round, so the wait would return immediately. I remove the whole `config` folder at the end of each round. By then the process has ended and cannot write the file back, so its return can only come from the next copy. The rest of the data is left in place, as it would be for a player.

I considered using the probe to detect that the copy is up, by constructing a `SingleInstanceGuard` until it is no longer first. That would be wrong here, because a probe constructed too early would become the first copy itself, and the game would then be the one to hand over. For the same reason the probe lives inside `TerminateFirst`. It still exists while the copy shuts down, as it does today, but it is gone before the next round starts.

Take a build in which the claim survives the end of the first copy, and suppose the next start quits with code 0. Under the present lines nothing notices, since the last check is `EXPECT_EQ(code, 0)` for the first copy. In the new test, `WaitFor(pid, std::chrono::milliseconds(500))` returns 0 where -1 is expected, and `SCOPED_TRACE` names the second run. I make that check an `ASSERT_EQ` because a failure there means that the process has already ended, so nothing is left to terminate.

Now take a first copy that runs but holds no claim, so that `probe.IsFirst()` is true. Today the assertion fails and the process stays alive. With `TerminateFirst` the failure is still recorded, no command is sent because there is no other copy to receive it, and `WaitFor` returns -1 after 10 seconds. The process is then killed and reaped, and the caller's comparison with 0 fails as well. The price is 10 seconds in a case that has already failed.

The pause of 500 milliseconds has a second use. In the old test, the second start and a wait of 200 milliseconds pass before the command is sent, so the copy has had time to settle. The new test has no second start in between, so the longer pause gives a similar margin. What remains to be checked is that this margin is enough on a slow machine. It probably is, because the wait begins only after the settings file exists.

@@ -309,25 +309,38 @@
   return -1;
 }
 
+// Whether a started copy has recorded its folder in the settings within 20 seconds.
+bool WaitUntilUp(ProgramFolders& folders) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(folders.dir / "config/Carvo Games/Glendrix.conf")) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The exit code of the first copy after the terminate command, or -1 when it had to be killed, so
+// that it does not outlive its test.
+int TerminateFirst(pid_t first) {
+  platform::SingleInstanceGuard probe(InstanceName());
+  EXPECT_FALSE(probe.IsFirst());
+  if (!probe.IsFirst()) EXPECT_TRUE(probe.SendToFirst(kTerminateCommand));
+  const int code = WaitFor(first, std::chrono::seconds(10));
+  if (code == -1) kill(first, SIGKILL), waitpid(first, nullptr, 0);
+  return code;
+}
+
 TEST(GlendrixProgram, ASecondStartWakesTheFirstAndTheTerminateCommandEndsIt) {
   ProgramFolders folders;
   const pid_t first = Start();
   ASSERT_GT(first, 0);
   // The first copy is up once it has recorded its folder in the settings.
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(folders.dir / "config/Carvo Games/Glendrix.conf") && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntilUp(folders));
   const pid_t second = Start();
   EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0);
   // The first copy still runs, and ends cleanly on the terminate command.
   EXPECT_EQ(WaitFor(first, std::chrono::milliseconds(200)), -1);
-  platform::SingleInstanceGuard probe(InstanceName());
-  ASSERT_FALSE(probe.IsFirst());
-  EXPECT_TRUE(probe.SendToFirst(kTerminateCommand));
-  const int code = WaitFor(first, std::chrono::seconds(10));
-  if (code == -1) kill(first, SIGKILL), waitpid(first, nullptr, 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TerminateFirst(first), 0);
 }
 
 TEST(GlendrixProgram, WithoutItsArchiveItSaysSoAndEndsWithCode2) {
@@ -341,5 +354,20 @@
             "Class EMainForm with message 'The game archive Glendrix.bif cannot be opened.'.\r\n");
 }
 
+TEST(GlendrixProgram, AStartAfterTheFirstHasEndedIsAFirstCopyAgain) {
+  ProgramFolders folders;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilUp(folders));
+    // A copy that took itself for a second start would have ended by now.
+    ASSERT_EQ(WaitFor(pid, std::chrono::milliseconds(500)), -1);
+    EXPECT_EQ(TerminateFirst(pid), 0);
+    // Without the old settings, new ones show that the next copy is up.
+    fs::remove_all(folders.dir / "config");
+  }
+}
+
 }  // namespace
 }  // namespace glendrix
